The health bar, held-item display and third-item display of the in-match HUD catch pointers, although they only show state. A touch or click on them never reaches a control underneath. Pointers should pass through these images and texts, with their look and placement unchanged.

A `Graphic` starts with `raycastTarget` set to true, and in that state it stops pointers. The status panel block places its images and texts and hands them to `PlayerStatusUI` without touching that flag, and the third item's icon and count go to `ThirdEquipmentStatusUI` in the same way. `CreateImage` and `CreateText` probably leave the default alone, which still has to be checked, so these elements probably take every touch within their rectangles. Neither component declares anything that reacts to a pointer, so such a touch is simply lost.

I set `raycastTarget` to false on each graphic right where it is wired up. Changing the default in `Graphic` or in the widget builders would also reach buttons and sliders, which need to be hit. A sweep over all graphics under the canvas at the end would be shorter, but it would also silence an element that is later meant to be pressed. With the flag set next to the wiring, that stays a separate decision for each element.

The background and the bar both need the flag, because they are two images of one health bar and either would block on its own. The held item's icon and quantity need it too, even though they start inactive, because `PlayerStatusUI` shows them once there is something to display. Take a touch at (80, 95) in the panel's units. The icon sits at (0, 60) with size 160 by 70, so a visible icon contains that point and catches the touch today. With the flag off, the touch goes on to whatever lies below. The same holds for a touch 200 units from the right edge and 80 up, which falls on the third item's count.

Colours, positions, sizes and the references in the returned struct stay as they are, since the flag concerns only pointers. A test should build the HUD, activate the held item's icon and quantity, and check that `raycastTarget` is false on all seven graphics. A stronger test puts a button on a lower canvas beneath the health bar and checks that a press there reaches it.

@@ -3,7 +3,8 @@
  * then adds each element under the canvas root, attaches the controlling component and fills in
  * that component's references and tuning values. Elements are placed by anchor, pivot, offset and
  * size, so each keeps its distance to its corner or to the centre at other screen sizes. The
- * returned struct owns nothing.
+ * images and texts created here only show state, so all of them let pointers through to whatever
+ * lies below. The returned struct owns nothing.
  */
 #include "game/hud/MatchHud.h"
 
@@ -73,6 +74,14 @@
     icon->rectTransform().Place({0, 0}, {0, 0}, {0, 0}, {0, 60}, {160, 70});
     Text* quantity = CreateText(panel, "", 48, {140, 70});
     quantity->rectTransform().Place({0, 0}, {0, 0}, {0, 0}, {180, 60}, {140, 70});
+    // A graphic catches pointers unless told otherwise, and the panel would then swallow touches
+    // meant for a control below it. The icon and the quantity start hidden but need this as well,
+    // for when an item is held.
+    background->raycastTarget = false;
+    bar->raycastTarget = false;
+    hpValue->raycastTarget = false;
+    icon->raycastTarget = false;
+    quantity->raycastTarget = false;
     hud.status = panel->sceneObject().AddComponent<Tessary::PlayerStatusUI>();
     hud.status->SelfHPBackground = &background->sceneObject();
     hud.status->SelfHPBar = bar;
@@ -91,6 +100,9 @@
     // begins exactly where the icon ends.
     thirdCount->rectTransform().Place({1, 0}, {1, 0}, {1, 0}, {-180, 50}, {80, 60});
     hud.thirdEquipment->Count = thirdCount;
+    // Display only, like the status panel: touches here belong to whatever lies below.
+    third->raycastTarget = false;
+    thirdCount->raycastTarget = false;
     return hud;
 }
 
